The viewer program tests read the trace in three ways: a fixed scan of seven numbers, bare field indexes, and whatever follows the last comma. Lines cut short after the crops go unnoticed in the file-camera tests. The comfort test also passes when near and far are empty on every line, and the side-by-side test takes the last line of a trace that may be empty. I want every trace read by its column names, with complete lines required, the follower and crop rules checked in each test that reads a trace, and the comfort test failing when no depth was ever known.

The trace is the main evidence these tests have about what the viewer did on each pass, and three pieces of code take it apart differently. ReadTrace uses sscanf with seven %d conversions, the comfort test splits each line and indexes the result with numbers such as f[13], and the skew test cuts the line at its last comma. All three go through TraceBody for the header, so the header is verified, but the names in it are never used to find a value.

The sscanf version is the most permissive. The header has nine columns, and the scan stops after the seventh. A line such as "5,1,1,48,2,113,111" has no latency fields, yet sscanf returns 7 and the expectation holds. Anything after the crop2 number is ignored as well, so the file-camera tests accept a malformed line. If lines are split and the number of fields is compared with the number of columns, this example gives 7 against 9 and fails with the line in the message.

The comfort test does count its 16 fields, but then it relies on the reader counting commas. f[13] is the clamped target, f[9] and f[10] are near and far, and f[14] is the near parallax in millimetres. Nobody can verify that without going back to the header string. If a column were inserted, someone would correct the header and every index separately, and a missed index could still compare two plausible numbers.

The more serious gap in that test is the continue for an empty f[9]. It is right for the first passes, when nothing is known yet, but nothing counts the lines that get past it. Suppose every line has an empty near field, follower 3, crops 113 and 111, and a clamped value that the follower's replay agrees with. Today each line passes the follower check and skips the parallax checks, so 120 such lines make a green test named after near and far. Counting the known lines and requiring more than zero makes that trace fail.

I am fairly confident that the count is positive in practice. The run is a demo of the depth-step scene with comfort on for 120 passes, and the skew test already requires more than 20 measured skews from only 40 demo passes, so frames from both cameras reach the viewer early. I require only one known line and not a share of them, because how soon the estimate becomes known probably depends on the machine's load.

For the reader itself, I keep the name TraceLine and make it hold the line's text and a map from column name to field. The columns come from the header that the file really has, after that header has been compared with the expected one. ReadTrace takes the columns that an option adds as a second argument, empty by default, so the nine common names are written once. The comfort and skew tests pass only their own additions.

I considered extending the existing struct with one member per column. It would need optional members for near, far and the skew, and a filling routine that repeats every name. The map is less strictly typed, but a mistyped column cannot slip through as a number: reading a number from a field that is absent or empty is a test failure. Has returns false for both an absent and an empty field, which is what the two tests with optional values need.

Numbers are read through an istringstream, and the stream must be at its end afterwards. That is stricter than std::stoi and std::stod, which accept trailing characters and throw on an empty field. An exception would end the test with little context, whereas the new expectation prints the column and the whole line. The default type is int because most of the columns used are whole numbers, and double is requested where fractions matter.

The follower rule is written out twice today, once for the file cameras and once for comfort. Both replay ConvergenceFollower from a fresh FollowerState and apply a floor of 1. The differences are which column is the target and whether the crops are compared with the geometry. I put the rule into one function that takes the name of the target column, "dominant" or "clamped", and always checks both crops. The comfort test thereby gains the crop check, which it lacks now.

One detail needs care. The file-camera loop applies std::min with DisparityBound() to the dominant disparity, while the comfort loop uses its target directly. The bound is 222 for the default geometry, 158 for the small cameras and 254 for the wide ones, and those rigs search 192, 64 and 192 disparities. The min therefore never changes a value in these tests. Keeping it in the shared function would hide a target beyond the bound, so I assert that the target is within the bound and replay it as it stands.

That assertion agrees with the pipeline, whose record describes the dominant disparity as taken after the bound. For the comfort target I infer the same from the purpose of the bound, since a larger value would push a crop outside the frame. For an ordinary line nothing changes: with follower 3 and the default geometry, the crops are expected at 112 plus 1 and 112 minus 1, so 113 and 111, exactly as the file-camera loop computes them now.

The side-by-side test calls back() directly on the result of ReadTrace. If the trace had no lines after its header, that would be undefined behaviour instead of a failed test. It asks for 30 passes, so I require 30 lines before taking the last one. The skew test asks for 40 and gets the same requirement. Both also go through the follower check, because swapping, mirroring or choosing cameras changes what is matched and not how the follower moves. The shared check uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the comfort test I also add the far parallax in millimetres beside the near one. The screen is 1000 mm wide, so a percentage times 10 is the value in millimetres for either end. A far parallax of 1.25 percent should read about 12.5, and the tolerance of 0.06 that already covers the rounding of the near value fits the far one equally. Today the last column is counted but its value is never compared with anything.

No existing expectation is weakened: the median skew limit, the picture comparisons, the convergence within 5 of the shift and the check that the demo writes no views all remain. The line count in the comfort test moves ahead of the loop and becomes fatal, so a short trace is reported as such first. The includes follow the code: cstdio goes with sscanf, map comes in for the fields, and algorithm and cmath are named because std::min, std::nth_element and std::abs on a double are used here directly.

@@ -1,6 +1,8 @@
 // The stereo-viewer program as users start it, headless: file cameras, the demo, bad options.
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,32 +31,60 @@
                 " " + options);
 }
 
-// The trace's lines after its header, which must be `header`.
-std::vector<std::string> TraceBody(const std::string& path, const std::string& header) {
-  std::vector<std::string> lines = testkit::Lines(path);
+// What stands between a line's commas, empty fields included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line + ",");
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// A line of the trace, its fields under the names the header gives them; empty ones are left out.
+struct TraceLine {
+  std::string text;
+  std::map<std::string, std::string> fields;
+
+  bool Has(const std::string& column) const { return fields.count(column) > 0; }
+  // The number in the field, which must hold one and nothing else.
+  template <typename T = int>
+  T Get(const std::string& column) const {
+    T value{};
+    std::istringstream in(Has(column) ? fields.at(column) : std::string());
+    EXPECT_TRUE(in >> value && in.eof()) << column << " in " << text;
+    return value;
+  }
+};
+
+// The trace's lines after its header, which must be the columns of every run and then `added`.
+std::vector<TraceLine> ReadTrace(const std::string& path, const std::string& added = "") {
+  const std::vector<std::string> lines = testkit::Lines(path);
   EXPECT_FALSE(lines.empty()) << path;
-  if (lines.empty()) return lines;
-  EXPECT_EQ(lines.front(), header);
-  lines.erase(lines.begin());
-  return lines;
-}
-
-struct TraceLine {
-  int pass, new1, new2, dominant, follower, crop1, crop2;
-};
-
-std::vector<TraceLine> ReadTrace(const std::string& path) {
-  std::vector<TraceLine> lines;
-  for (const std::string& line :
-       TraceBody(path, "pass,new1,new2,dominant,follower,crop1_x,crop2_x,latency1_ms,latency2_ms")) {
-    TraceLine t{};
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d", &t.pass, &t.new1, &t.new2, &t.dominant, &t.follower,
-                          &t.crop1, &t.crop2),
-              7)
-        << line;
-    lines.push_back(t);
-  }
-  return lines;
+  std::vector<TraceLine> trace;
+  if (lines.empty()) return trace;
+  EXPECT_EQ(lines.front(), "pass,new1,new2,dominant,follower,crop1_x,crop2_x,latency1_ms,latency2_ms" + added);
+  const std::vector<std::string> columns = Fields(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    TraceLine line{lines[i], {}};
+    for (std::size_t f = 0; f < std::min(fields.size(), columns.size()); ++f)
+      if (!fields[f].empty()) line.fields[columns[f]] = fields[f];
+    trace.push_back(line);
+  }
+  return trace;
+}
+
+// Every pass follows the target in column `target` by the follower's rules, never below 1, and has its
+// crops where the geometry puts them.
+void CheckFollower(const std::vector<TraceLine>& trace, const std::string& target, const stereo::Geometry& g) {
+  stereo::FollowerState state;
+  for (const TraceLine& t : trace) {
+    const int follower = t.Get("follower");
+    ASSERT_LE(t.Get(target), g.DisparityBound()) << t.text;
+    ASSERT_EQ(follower, std::max(1, stereo::ConvergenceFollower(state, t.Get(target)))) << t.text;
+    ASSERT_EQ(t.Get("crop1_x"), g.CropCentreX() + follower / 2) << t.text;
+    ASSERT_EQ(t.Get("crop2_x"), g.CropCentreX() - follower / 2) << t.text;
+  }
 }
 
 struct Rig {
@@ -76,21 +106,16 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<TraceLine> trace = ReadTrace(dir.File("trace.csv"));
   ASSERT_EQ(trace.size(), 120u);
-  stereo::FollowerState follower;
-  for (const TraceLine& t : trace) {
-    const int expected = std::max(1, stereo::ConvergenceFollower(follower, std::min(t.dominant, g.DisparityBound())));
-    ASSERT_EQ(t.follower, expected) << "pass " << t.pass;
-    ASSERT_EQ(t.crop1, g.CropCentreX() + t.follower / 2);
-    ASSERT_EQ(t.crop2, g.CropCentreX() - t.follower / 2);
-  }
-  EXPECT_EQ(trace.back().dominant, GetParam().shift) << "once both files have arrived the dominant disparity is theirs";
-  EXPECT_LT(std::abs(trace.back().follower - GetParam().shift), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckFollower(trace, "dominant", g));
+  const TraceLine& last = trace.back();
+  EXPECT_EQ(last.Get("dominant"), GetParam().shift) << "once both files have arrived the dominant disparity is theirs";
+  EXPECT_LT(std::abs(last.Get("follower") - GetParam().shift), 5);
   // As written: three channels, the crop's size.
   const cv::Mat shot1 = cv::imread(dir.File("shots/side1.png"), cv::IMREAD_UNCHANGED),
                 shot2 = cv::imread(dir.File("shots/side2.png"), cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(shot1.empty() || shot2.empty());
-  EXPECT_EQ(cv::norm(shot1, left(cv::Rect(cv::Point(trace.back().crop1, g.CropY()), g.view)), cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(shot2, right(cv::Rect(cv::Point(trace.back().crop2, g.CropY()), g.view)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(shot1, left(cv::Rect(cv::Point(last.Get("crop1_x"), g.CropY()), g.view)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(shot2, right(cv::Rect(cv::Point(last.Get("crop2_x"), g.CropY()), g.view)), cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +136,13 @@
   testkit::TexturedPair(48, &left, &right, 11);
   const ProgramRun run = OnFiles(dir, left, right, "--passes 30 --output side-by-side --swap-eyes --flip-left h");
   ASSERT_EQ(run.code, 0) << run.err;
-  const TraceLine last = ReadTrace(dir.File("trace.csv")).back();
+  const std::vector<TraceLine> trace = ReadTrace(dir.File("trace.csv"));
+  ASSERT_EQ(trace.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(CheckFollower(trace, "dominant", stereo::Geometry{}));
+  const int crop1 = trace.back().Get("crop1_x"), crop2 = trace.back().Get("crop2_x");
   cv::Mat mirrored, expected;
   cv::flip(right, mirrored, 1);
-  cv::hconcat(mirrored(cv::Rect(last.crop1, 84, 800, 600)), left(cv::Rect(last.crop2, 84, 800, 600)), expected);
+  cv::hconcat(mirrored(cv::Rect(crop1, 84, 800, 600)), left(cv::Rect(crop2, 84, 800, 600)), expected);
   const cv::Mat shot = cv::imread(dir.File("shots/view.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(shot.size(), expected.size());
   EXPECT_EQ(cv::norm(shot, expected, cv::NORM_INF), 0.0);
@@ -130,26 +158,23 @@
                                              "--screen-width 1000 --passes 120 --trace " +
                                              dir.File("trace.csv"));
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines =
-      TraceBody(dir.File("trace.csv"),
-                "pass,new1,new2,dominant,follower,crop1_x,crop2_x,latency1_ms,latency2_ms,"
-                "near,far,parallax_near_pct,parallax_far_pct,clamped,parallax_near_mm,parallax_far_mm");
-  stereo::FollowerState follower;
-  for (const std::string& line : lines) {
-    std::vector<std::string> f;
-    std::stringstream fields(line + ",");
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    ASSERT_EQ(f.size(), 16u) << line;
-    const int v = std::stoi(f[4]), convergence = std::stoi(f[5]) - std::stoi(f[6]);
-    ASSERT_EQ(v, std::max(1, stereo::ConvergenceFollower(follower, std::stoi(f[13]))))
-        << line << ": follows its target";
-    if (f[9].empty()) continue;  // nothing known yet
-    const double nearPct = std::stod(f[11]), farPct = std::stod(f[12]);
-    EXPECT_NEAR(nearPct, 100 * (convergence - std::stod(f[9])) / 800, 0.001) << line;
-    EXPECT_NEAR(farPct, 100 * (convergence - std::stod(f[10])) / 800, 0.001) << line;
-    EXPECT_NEAR(std::stod(f[14]), nearPct * 10, 0.06) << line << ": millimetres on a 1 m screen";
-  }
-  EXPECT_EQ(lines.size(), 120u);
+  const std::vector<TraceLine> trace =
+      ReadTrace(dir.File("trace.csv"),
+                ",near,far,parallax_near_pct,parallax_far_pct,clamped,parallax_near_mm,parallax_far_mm");
+  ASSERT_EQ(trace.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(CheckFollower(trace, "clamped", stereo::Geometry{}));
+  int known = 0;
+  for (const TraceLine& t : trace) {
+    if (!t.Has("near")) continue;  // nothing known yet
+    ++known;
+    const int convergence = t.Get("crop1_x") - t.Get("crop2_x");
+    const double nearPct = t.Get<double>("parallax_near_pct"), farPct = t.Get<double>("parallax_far_pct");
+    EXPECT_NEAR(nearPct, 100 * (convergence - t.Get<double>("near")) / 800, 0.001) << t.text;
+    EXPECT_NEAR(farPct, 100 * (convergence - t.Get<double>("far")) / 800, 0.001) << t.text;
+    EXPECT_NEAR(t.Get<double>("parallax_near_mm"), nearPct * 10, 0.06) << t.text << ": millimetres on a 1 m screen";
+    EXPECT_NEAR(t.Get<double>("parallax_far_mm"), farPct * 10, 0.06) << t.text << ": millimetres on a 1 m screen";
+  }
+  EXPECT_GT(known, 0) << "the scene's depth was never known";
   EXPECT_FALSE(std::filesystem::exists(dir.File("stereo-viewer-demo")))
       << "a demo asked to run headless writes no views";
 }
@@ -193,11 +218,12 @@
   const ProgramRun run =
       Viewer("--demo --headless --passes 40 --cameras RIGHT left --pairing closest --trace " + dir.File("t.csv"));
   ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<TraceLine> trace = ReadTrace(dir.File("t.csv"), ",skew_ms");
+  ASSERT_EQ(trace.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(CheckFollower(trace, "dominant", stereo::Geometry{}));
   std::vector<double> skews;
-  for (const std::string& line :
-       TraceBody(dir.File("t.csv"), "pass,new1,new2,dominant,follower,crop1_x,crop2_x,latency1_ms,latency2_ms,skew_ms"))
-    if (const std::string skew = line.substr(line.rfind(',') + 1); !skew.empty())
-      skews.push_back(std::abs(std::stod(skew)));
+  for (const TraceLine& t : trace)
+    if (t.Has("skew_ms")) skews.push_back(std::abs(t.Get<double>("skew_ms")));
   ASSERT_GT(skews.size(), 20u);
   std::nth_element(skews.begin(), skews.begin() + skews.size() / 2, skews.end());
   EXPECT_LT(skews[skews.size() / 2], 34.0);
